The tests of the error handler look at the screen only after the handler has returned, so a handler that waited for its key first and drew the error afterwards would still satisfy them. The tests of where control goes next never check that the user was shown the error at all. Please make the handler tests verify what stands on the screen while the key is awaited, as well as what is left afterwards. Also cover a menu loop that fails twice in a row, and a main loop that ends by starting a program, which must ask for no key. The program itself stays as it is.

The handler's purpose is to tell the user what went wrong before a key sends the program on. What matters is therefore the screen at the moment the key is awaited. The present handler tests do not look at that moment. They script "x", call `HandleError`, and then read `platform.row(20)` and its neighbours once the call has returned.

That order leaves a gap. Take `GrxError(61)` and imagine a handler that reads its key first and draws the two rows afterwards. Under the present lines, row 20 contains "Your disk is full" after the call, and row 21 holds the key line from column 20, since `CentreColumn(40)` is (80 - 40) / 2. Both checks pass, although the user faced a blank screen and had to guess that a key was wanted.

The tests of `RunUnderErrorHandler` are weaker still on this point. The one for the other programs throws `GrxError(53)` and checks only that the result names "GRXmnu". If `RunUnderErrorHandler` went straight to the menu program without calling `HandleError`, that check would still pass, and the scripted key would simply stay in the queue. The menu program's test has the same blind spot, because it ends by checking that nothing is to be started and that `runs` is 2.

The headless platform already offers what is needed. `setOnRead` takes an observer that is called before each key is handed to the program, with the screen as the user would see it then. I turn `HandlerTest` from an alias of `ConsoleTest` into a small class whose constructor installs such an observer. It appends a copy of the `ScreenBuffer` to a vector called `waits`. A copy of the whole buffer is simple, and it can be read with the same `rowText` and `text` calls as the live screen.

I do not want to replace the checks made after the call, because they pin something too: the rows stay up until whatever runs next draws over them. So the helper `HandleOnBlankScreen` returns both screens, first the one seen during the wait and then the one the handler left, and each test loops over them with the same expectations. Comparing the two screens cell by cell would be shorter, but it would demand more than the handler promises. Nothing I know of says that the handler may not touch some other cell after the key.

The helper also takes over the steps that two of the tests repeat: clearing the screen, scripting "x" and calling `HandleError`. It clears `waits` before each call, so in a test with several cases the screens of one case cannot leak into the next. The blank screen per case matters for the reason the present comment gives, namely that the last case's rows must not satisfy the checks. I keep that reason beside the loop.

Inside the helper I expect exactly one entry in `waits` and no key left in the script. Together these say that the handler asks once and takes the key it asked for. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the handler never waited, the count fails, and the loop still runs over the screen left behind, so nothing is indexed out of range.

With the reversed handler from above, `GrxError(61)` now gives a different outcome. The first screen in the loop is blank, so `rowText(20)` is 80 blanks, the `find` returns `std::string::npos`, and the test fails. With a handler that draws before it waits, both screens hold the words on row 20 and the key line on row 21, and the test passes.

The position checks currently take a `substr` of the row and subtract one from the column, with a comment to explain the shift and casts around `strlen`. `ScreenBuffer::text` takes a row, a column counted from 1 and a width, so `text(21, CentreColumn(40), 40)` expresses the same check directly. The detail row gets the same treatment with its own width, and the expectation stays as strict as before: the text must start in the centred column.

For the control-flow tests I use `waits` directly, because `RunUnderErrorHandler` makes the call there. After the `GrxError(53)` case there must be one wait, with "The function you requested is not on this disk" on row 20. In the menu program's test the one wait must show the general text for number 62. These use `ASSERT_EQ` on the size, since the next line indexes the vector. A version that skipped the handler would leave `waits` empty and stop at that assertion, where today it passes.

Two cases are missing altogether. A menu loop that fails twice should show each error in turn and then run a third time; one failure alone cannot tell a real loop from a single retry. I let the first run throw 62 and the second 61, and check row 20 of each wait, so the order is pinned as well. The second case is a main loop that ends by returning the result of `ProgramToStart`. Its program must come back unchanged, whether or not it is the menu program, and no key may be asked for. No key is scripted there, so a stray read would also throw `KeysExhausted`.

I leave out what happens when the menu program itself is missing after an error in another program. The declared contract does not settle it, so a check would only be a guess. The opening comment of the tests says that the rows are read as the handler left them, which is no longer the whole truth, so it needs new wording. `<string>` and `<vector>` are now used directly and should be included. Nothing in the program has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests how an error becomes words, rows on the screen and the next program. The first test checks
  * the text alone; the handler tests script a key before the call, since the handler waits for one,
- * and then read the rows it left. The last ones check where control goes afterwards: to the menu
- * program, back into the menu's own loop, or to a started program.
+ * and read the rows both as they stood during that wait and as the handler left them. The last ones
+ * check where control goes afterwards: to the menu program, back into the menu's own loop, or to a
+ * started program, and what the user was shown on the way.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "vocabulary/decimal.h"
@@ -37,15 +40,36 @@
             "MASTER.GRX holds more than 640 players");
 }
 
-using HandlerTest = ConsoleTest;
+// Keeps the screen of every wait for a key: an error drawn only after the key would leave the right
+// rows behind, yet the user would never have seen what the key was for.
+class HandlerTest : public ConsoleTest {
+ protected:
+  HandlerTest() {
+    platform.setOnRead([this](const HeadlessPlatform& p) { waits.push_back(p.screen()); });
+  }
+
+  // Handles `error` on a blank screen with one key scripted. Returns the screen during the wait,
+  // then the screen the handler left.
+  std::vector<ScreenBuffer> HandleOnBlankScreen(const GrxError& error) {
+    ClearScreen(cs);
+    waits.clear();
+    platform.pushKeys({"x"});
+    HandleError(cs, error);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    std::vector<ScreenBuffer> screens = waits;
+    screens.push_back(platform.screen());
+    return screens;
+  }
+
+  std::vector<ScreenBuffer> waits;
+};
 
 TEST_F(HandlerTest, ErrorsAreShownOnRows20And21) {
-  platform.pushKeys({"x"});
-  HandleError(cs, GrxError(61));
-  EXPECT_NE(platform.row(20).find("Your disk is full"), std::string::npos);
-  // Columns count from 1 and string positions from 0: 40 characters start at column 20, position
-  // 19.
-  EXPECT_EQ(platform.row(21).substr(CentreColumn(40) - 1, 40), "Press any key to return to the main menu");
+  for (const ScreenBuffer& screen : HandleOnBlankScreen(GrxError(61))) {
+    EXPECT_NE(screen.rowText(20).find("Your disk is full"), std::string::npos);
+    EXPECT_EQ(screen.text(21, CentreColumn(40), 40), "Press any key to return to the main menu");
+  }
 }
 
 // An error without words of its own names the file on the row below, and
@@ -60,16 +84,14 @@
                       "The file FOOTBALL.TEM is empty: it holds none of the data the programs need"},
            DetailCase{GrxError(75, 0, "T1.90F is a folder where a file belongs"), "T1.90F is a folder where a file belongs"},
        }) {
+    const int width = static_cast<int>(std::strlen(c.row21));
     // A blank screen for each case keeps the last case's rows from satisfying the checks.
-    ClearScreen(cs);
-    platform.pushKeys({"x"});
-    HandleError(cs, c.error);
-    EXPECT_NE(platform.row(20).find("Error " + FormatNumber(c.error.number()) + " at line  0 Please note!"),
-              std::string::npos);
-    EXPECT_EQ(platform.row(21).substr(static_cast<std::size_t>(CentreColumn(static_cast<int>(std::strlen(c.row21))) - 1),
-                                      std::strlen(c.row21)),
-              c.row21);
-    EXPECT_NE(platform.row(22).find("Press any key to return to the main menu"), std::string::npos);
+    for (const ScreenBuffer& screen : HandleOnBlankScreen(c.error)) {
+      EXPECT_NE(screen.rowText(20).find("Error " + FormatNumber(c.error.number()) + " at line  0 Please note!"),
+                std::string::npos);
+      EXPECT_EQ(screen.text(21, CentreColumn(width), width), c.row21);
+      EXPECT_NE(screen.rowText(22).find("Press any key to return to the main menu"), std::string::npos);
+    }
   }
 }
 
@@ -78,11 +100,10 @@
   // has a detail yet still adds no row.
   for (const GrxError& error : {GrxError(61, 0, "MASTER.GRX: File too large"), GrxError(62),
                                 GrxError(err::kTypeMismatch, 0, "FOOTBALL.TEM line 2: team 2 has no abbreviation")}) {
-    ClearScreen(cs);
-    platform.pushKeys({"x"});
-    HandleError(cs, error);
-    EXPECT_NE(platform.row(21).find("Press any key to return to the main menu"), std::string::npos);
-    EXPECT_EQ(platform.row(22), std::string(80, ' '));
+    for (const ScreenBuffer& screen : HandleOnBlankScreen(error)) {
+      EXPECT_NE(screen.rowText(21).find("Press any key to return to the main menu"), std::string::npos);
+      EXPECT_EQ(screen.rowText(22), std::string(80, ' '));
+    }
   }
 }
 
@@ -93,6 +114,9 @@
   const auto start = RunUnderErrorHandler(cs, false, []() -> ProgramEnd { throw GrxError(53); });
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->name, "GRXmnu");
+  // The user was told why before the menu program takes over.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NE(waits[0].rowText(20).find("The function you requested is not on this disk"), std::string::npos);
 }
 
 TEST_F(HandlerTest, TheMenuProgramRunsItsLoopAgain) {
@@ -106,6 +130,35 @@
   });
   EXPECT_FALSE(start.has_value());
   EXPECT_EQ(runs, 2);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NE(waits[0].rowText(20).find("Error  62 at line  0 Please note!"), std::string::npos);
+}
+
+TEST_F(HandlerTest, TheMenuProgramShowsEachErrorOfFailingRuns) {
+  int runs = 0;
+  platform.pushKeys({"x", "x"});
+  const auto start = RunUnderErrorHandler(cs, true, [&] {
+    ++runs;
+    if (runs == 1) throw GrxError(62);
+    if (runs == 2) throw GrxError(61);
+    return ProgramEnd{};
+  });
+  EXPECT_FALSE(start.has_value());
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NE(waits[0].rowText(20).find("Error  62 at line  0 Please note!"), std::string::npos);
+  EXPECT_NE(waits[1].rowText(20).find("Your disk is full"), std::string::npos);
+}
+
+TEST_F(HandlerTest, ALoopThatEndsByStartingAProgramAsksForNoKey) {
+  platform.addProgram("grxedit");
+  for (const bool isMenuProgram : {true, false}) {
+    const auto start = RunUnderErrorHandler(cs, isMenuProgram,
+                                            [&]() -> ProgramEnd { return ProgramToStart(cs, "grxEDIT"); });
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->name, "grxEDIT");
+  }
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(HandlerTest, StartingAProgramThatIsNotThereIsError53) {
